The list of items found in the Secret Service has its own hand-written ownership class, with move operations, deleted copies, a destructor and accessors, although the attribute table next to it already manages with a standard smart pointer. Bring the list's ownership in line with the table's, and make the lookup's ambiguous and locked checks easier to follow. Every lookup must keep its present result.

`ItemList` is a small class that exists only to own a `GList*`. It spells out a default constructor, a move constructor built on `std::exchange`, a move assignment that swaps, two deleted copy operations and a destructor that calls `g_list_free_full`. Directly above it, `Attributes` solves the same kind of problem as a `std::unique_ptr` with a custom deleter. Two idioms for one job in neighbouring lines mean that a reader has to verify the hand-written one, including what the swapping assignment leaves behind in the source object.

The accessors make the lookup more awkward as well. `first()` dereferences `items` without a check, so it is valid only after the caller has looked at `size()`. `locate` therefore calls `size()` twice, each time walking the list through `g_list_length`, and then calls `first()` twice to reach the same item. The question being asked is simpler than that: is there a head node, and does it have a successor?

I make `ItemList` an alias for a `std::unique_ptr<GList, ListFree>`, where `ListFree` calls `g_list_free_full` with `g_object_unref`. GLib represents an empty list as a null pointer, and `unique_ptr` skips its deleter for null, so the case without matches needs no special treatment. I could keep the class and only tidy `locate`, but that would leave the larger part of the duplication in place. I could also keep `size()` and `first()` as free functions, but each would serve `locate` alone, and two direct looks at the head node are shorter.

The order of the checks in `locate` has to survive. With two matches of which the first is locked, the present lines see a `size()` of 2 and answer `BackendError` before any lock is examined. The new lines find a non-null `head->next` and answer `BackendError` at the same point. With one locked match, `size()` is 1 today and the answer is `BackendLocked`; afterwards `head->next` is null, the lock check runs on that item, and the answer is again `BackendLocked`. With no match, both versions skip the block and return `at` without setting `item`. `at.item` stays a borrowed pointer into the list that `at.matches` owns, and moving the `unique_ptr` does not move the nodes, so it remains valid when `at` is returned.

In `search` the result goes straight into the owner before `error` is examined, so a list that arrived together with an error is still released on the early return. Both the credential store and the key store read and delete through this service, so a changed answer would reach both of them. A test against a fake service should pin down four cases: no match, one unlocked match, one locked match, and two matches with the first one locked. The last case matters most, because it is the only one that fixes the precedence of `BackendError` over `BackendLocked`.

@@ -47,20 +47,11 @@
 };
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
 
-struct ItemList {
-  GList* items = nullptr;
-  ItemList() = default;
-  ItemList(ItemList&& o) noexcept : items(std::exchange(o.items, nullptr)) {}
-  ItemList& operator=(ItemList&& o) noexcept {
-    std::swap(items, o.items);
-    return *this;
-  }
-  ItemList(const ItemList&) = delete;
-  ItemList& operator=(const ItemList&) = delete;
-  ~ItemList() { g_list_free_full(items, g_object_unref); }
-  std::size_t size() const { return g_list_length(items); }
-  SecretItem* first() const { return SECRET_ITEM(items->data); }
+struct ListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
+// Owns the nodes and a reference to each item; null is the empty list.
+using ItemList = std::unique_ptr<GList, ListFree>;
 
 KeyStoreFailureReason classify(GError* error) {
   KeyStoreFailureReason reason = KeyStoreFailureReason::BackendError;
@@ -94,9 +85,8 @@
                                                       bool load_secrets) {
   GError* error = nullptr;
   const int flags = SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-  ItemList list;
-  list.items = secret_service_search_sync(svc, schema(), attrs, static_cast<SecretSearchFlags>(flags),
-                                          nullptr, &error);
+  ItemList list(secret_service_search_sync(svc, schema(), attrs, static_cast<SecretSearchFlags>(flags),
+                                           nullptr, &error));
   if (error) return Failure(classify(error));
   return list;
 }
@@ -121,10 +111,11 @@
   auto list = search(at.service, at.attrs.get(), load_secret);
   if (!list) return Failure(list.error());
   at.matches = std::move(*list);
-  if (at.matches.size() > 1) return Failure(KeyStoreFailureReason::BackendError);
-  if (at.matches.size() == 1) {
-    if (secret_item_get_locked(at.matches.first())) return Failure(KeyStoreFailureReason::BackendLocked);
-    at.item = at.matches.first();
+  if (const GList* head = at.matches.get()) {
+    if (head->next) return Failure(KeyStoreFailureReason::BackendError);
+    SecretItem* const item = SECRET_ITEM(head->data);
+    if (secret_item_get_locked(item)) return Failure(KeyStoreFailureReason::BackendLocked);
+    at.item = item;
   }
   return at;
 }
